The background removal CLI test should check the whole life of the kept mask. Today it first looks at the mask after the cut-out has been rendered, so a first render that makes the mask again goes unnoticed. It also goes on after a tool run has failed, and it can accept a blurred output that cannot be read as a picture. We want the test to show that importing keeps no mask, that switching the effect on makes exactly one, and that the later renders and the blur change leave that file alone. It should stop at the first failed run or unreadable picture.

The test drives the command-line tool through import, set, render and delete, and its main promise is that the mask is made once and then reused. At present it calls keptMasks() and stores lastModified() in written only after the cut-out has been rendered. The blur step is then compared with that time. Everything that happens to the mask between the set run and the end of the first render therefore lies outside the comparison.

Two times make this concrete. Suppose the set run writes the mask at T1 and the first render wrongly writes it again at T2. The present lines store T2 in written, the blur runs leave the file alone, and the comparison of T2 with T2 passes. If written is taken straight after the set run, it holds T1. The check after the first render then compares T2 with T1 and fails, which is the regression that the test's name says it guards against.

Taking the time that early requires the mask to exist before any render. The set run saves the document, and saving probably produces the gallery thumbnail, which needs the cut-out and so the mask. This is the one assumption about the program that should be confirmed against the storage code. If it holds, the count after set is 1. The count after a plain import is 0, because nothing has asked for background removal yet. If the mask folder does not exist at that point, entryInfoList returns an empty list, so the check needs no special case.

The second weakness is in how failures travel. run() uses ASSERT_EQ on the exit code, but a fatal assertion in a helper only returns from that helper. After a failed import the test would still call set and render, each with its own process start and a wait of up to 120000 ms in runCli. The later failures would only be noise around the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the run that broke, and the failure message also shows the statement that was being executed.

The third weakness concerns the pictures. render() returns QImage(out) without checking that the file loaded. The cut-out is protected by its size check, but the blurred picture goes directly to pixel(2, 2). Qt documents the result of pixel() at an invalid position as undefined, and the usual implementation prints a warning and returns 12345. The alpha of that value is 0, so EXPECT_LE with a limit of 10 passes on a picture that was never read. With an isNull() check in render(), the same input fails before any pixel is examined.

A fatal assertion needs a function that returns void, so render() cannot keep returning the image if it is to stop on a null one. I could use EXPECT_FALSE and keep the return value, but the test would then still go on to read pixels from a null image. Passing the QImage by reference allows ASSERT_FALSE inside render(), and the callers can wrap it exactly as they wrap run(). The fixture sits in this test's own file, so only the two render calls have to follow the new signature.

The mask comparison is now needed at three points: after the first render, after blur is switched on, and after the blurred render. I put the count and the time check into one fixture helper instead of repeating both lines. The count stays a fatal assertion there, because masks[0] must not be read from an empty list. Checking between the blur set and the blurred render also tells us which of the two runs touched the file. I considered comparing the file's bytes as well, but a mask that is made again from the same portrait could well have identical bytes, so the modification time is the better evidence.

I prefer to keep a single test over splitting the steps into several. Each separate test would start with a fresh data folder and would have to make the mask again, which is probably the slow part. The sequence itself is also what matters here. The existing limits stay as they are: the size of 160 by 160, alpha at most 10 in the corner and at least 245 at (80, 120). The final check that delete leaves no mask stays too. I add no size expectation for the blurred picture, since nothing here states whether blur keeps the dimensions.

@@ -27,16 +27,26 @@
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
 
-    QImage render(const QString& name) const
+    void render(const QString& name, QImage& picture) const
     {
         const QString out = outputs.filePath(name);
-        run({QStringLiteral("render"), QStringLiteral("0"), QStringLiteral("-o"), out});
-        return QImage(out);
+        ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("render"), QStringLiteral("0"), QStringLiteral("-o"), out}));
+        picture = QImage(out);
+        // On a null image pixel() only warns, and its result could pass for a cut-out corner.
+        ASSERT_FALSE(picture.isNull()) << out.toStdString();
     }
 
     QFileInfoList keptMasks() const
     {
         return QDir(data.folders().cache + QStringLiteral("/ForegroundMasks")).entryInfoList(QDir::Files);
+    }
+
+    // There is still exactly one mask, and no run has written it since `written`.
+    void expectMaskUntouched(const QDateTime& written) const
+    {
+        const QFileInfoList masks = keptMasks();
+        ASSERT_EQ(masks.size(), 1);
+        EXPECT_EQ(masks[0].lastModified(), written);
     }
 };
 
@@ -44,25 +54,31 @@
 {
     // A 160 × 160 portrait; see tests/data/README.md for its origin.
     const QString portrait = QStringLiteral(QUILLMERE_TEST_DATA "/portrait-astronaut.jpg");
-    run({QStringLiteral("import"), portrait});
-    run({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("backgroundRemovalModel.isRemoveBackgroundEnabled=true")});
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("import"), portrait}));
+    EXPECT_TRUE(keptMasks().isEmpty());
 
-    const QImage cutOut = render(QStringLiteral("cut-out.png"));
-    ASSERT_EQ(cutOut.size(), QSize(160, 160));
-    EXPECT_LE(qAlpha(cutOut.pixel(2, 2)), 10);
-    EXPECT_GE(qAlpha(cutOut.pixel(80, 120)), 245);
+    // Saving with the effect on makes the mask, before anything is rendered to a file.
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("backgroundRemovalModel.isRemoveBackgroundEnabled=true")}));
     const QFileInfoList masks = keptMasks();
     ASSERT_EQ(masks.size(), 1);
     const QDateTime written = masks[0].lastModified();
 
+    QImage cutOut;
+    ASSERT_NO_FATAL_FAILURE(render(QStringLiteral("cut-out.png"), cutOut));
+    ASSERT_EQ(cutOut.size(), QSize(160, 160));
+    EXPECT_LE(qAlpha(cutOut.pixel(2, 2)), 10);
+    EXPECT_GE(qAlpha(cutOut.pixel(80, 120)), 245);
+    expectMaskUntouched(written);
+
     // Another effect on, in later runs: the mask file is read, never made again.
-    run({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("blurModel.isBlurEnabled=true")});
-    const QImage blurred = render(QStringLiteral("blurred.png"));
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("blurModel.isBlurEnabled=true")}));
+    expectMaskUntouched(written);
+    QImage blurred;
+    ASSERT_NO_FATAL_FAILURE(render(QStringLiteral("blurred.png"), blurred));
     EXPECT_LE(qAlpha(blurred.pixel(2, 2)), 10);
-    ASSERT_EQ(keptMasks().size(), 1);
-    EXPECT_EQ(keptMasks()[0].lastModified(), written);
+    expectMaskUntouched(written);
 
-    run({QStringLiteral("delete"), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("delete"), QStringLiteral("0")}));
     EXPECT_TRUE(keptMasks().isEmpty());
 }
 
